Planning an archive run can effectively hang on a log with a very long file name. The mbox file or folder name derived from it can exceed the 255 units a file name may have, and adding "-2", "-3" only lengthens it. Such a log should get a shortened but still distinct place, without broken characters, so the run goes ahead. Names that fit today must stay the same.

Take starts with the log's stem as the name and, while Free rejects it, tries the stem with "-2", "-3" and so on. Nothing there looks at length. A log's own name fits its folder, but the place built from it can be longer: an mbox place has a hidden partial file, which puts "." before the name and ".mbox.partial" after it, 14 bytes in all. The system refuses to look up a name above 255 bytes, and Free probably treats that failed lookup as something foreign in the way. Each further suffix makes the name no shorter, so the loop has no end: k is a std::uint32_t, which just wraps around to 0 after about four billion tries.

Take a log whose name is 251 ASCII letters plus ".log", exactly 255 bytes, going to mbox. Today the first candidate already needs a 256-byte mbox file, "-2" needs 258, and no later candidate is shorter. With the stem shortened until every entry fits, the name becomes 241 letters, the mbox file takes 246 bytes and the partial file exactly 255. The eml form can hit the same loop through the suffix alone: a second log with the same 255-byte name and no extension needs 257 bytes for "-2". Shortened, it keeps 253 bytes of the stem plus "-2".

I could make a failed lookup count as a free name instead. That would end the loop, but it would hand out a name that cannot be created, so the log would fail later. Cutting the stem gives a place that works. The cut has to happen before Free is asked, because two long stems that differ only near their ends can become equal once cut; the second must then see the name as taken and get "-2". The suffix has to stay whole, so only the stem is cut, and it is cut anew from the full stem for each suffix.

The length is measured on the native text of the path, which is bytes on Linux and UTF-16 on Windows. Counting UTF-8 bytes everywhere would shorten Japanese names on Windows that fit there today, and a later run would then write to a different place. The cut steps back over UTF-8 continuation bytes so that no character is split. That step is limited to three bytes, because a Linux name need not be UTF-8 and a long row of such bytes must not empty the stem.

A test should pin down the 251-letter mbox case, a stem of three-byte characters, and two long stems that become equal after the cut. With 83 three-byte characters, 249 bytes, an mbox place should keep 80 of them, since 81 would make the partial file 257 bytes. A stem that already fits passes through unchanged. A file system with a limit below 255 is outside this change.

@@ -34,8 +34,13 @@
   return first;
 }
 
+// The longest name of a file or folder, in the units of a path's native
+// text: bytes on Linux, UTF-16 on Windows.
+constexpr std::size_t kLongestName = 255;
+
 // Names of the places the logs' messages go, one per log: the log's name,
-// "-2", "-3", ... for a name that is taken. Taken are: another log's place,
+// cut short where the place would not fit into kLongestName, with "-2",
+// "-3", ... for a name that is taken. Taken are: another log's place,
 // the names the run keeps for itself (its lock, a Maildir's folders), the
 // names in the output folder under which inputs of the run lie, and, where
 // something is there already that the run would have to follow or remove,
@@ -61,8 +66,8 @@
     std::string stem = PathText(log.stem());
     // "...log" has the stem "..": no name of a place.
     if (stem.empty() || stem == "." || stem == "..") stem = "log";
-    std::string name = stem;
-    for (std::uint32_t k = 2; !Free(name); ++k) name = stem + "-" + DecimalText(k);
+    std::string name = Fitting(stem, {});
+    for (std::uint32_t k = 2; !Free(name); ++k) name = Fitting(stem, "-" + DecimalText(k));
     for (const auto& [entry, own] : Entries(name)) taken_.insert(NameKey(entry));
     return name;
   }
@@ -74,6 +79,29 @@
       return {{name + ".mbox", EntryType::File}, {"." + name + ".mbox.partial", EntryType::File}};
     }
     return {{name, EntryType::Folder}};
+  }
+
+  // Whether no entry of the place has a longer name than a folder takes.
+  bool Fits(const std::string& name) const {
+    for (const auto& [entry, own] : Entries(name)) {
+      if (PathFromUtf8(entry).native().size() > kLongestName) return false;
+    }
+    return true;
+  }
+
+  // `stem` and `suffix` as the name of a place, whole characters cut from
+  // the stem's end until it fits. What is added to a stem is short (at most
+  // "." and ".mbox.partial" and the suffix), so a good part of it stays.
+  std::string Fitting(std::string stem, const std::string& suffix) const {
+    while (!Fits(stem + suffix)) {
+      // At most three bytes follow a character's first; a name that is not
+      // UTF-8 may have more of their kind in a row.
+      for (int k = 0; k < 3 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80; ++k) {
+        stem.pop_back();
+      }
+      stem.pop_back();
+    }
+    return stem + suffix;
   }
 
   // Whether each entry of the place may be the run's: not taken, and
